When an operation asks for a cell volume and the user has selected only other objects, pressing Enter just repeats the same prompt. Nothing says that the selection was looked at and found unsuitable, or whether the document has a cell volume to pick. The console should say both before it prompts again. With nothing selected, the prompt should stay as it is.

When start runs without a chosen volume, it walks the selected objects, casts each one to TotalVolume and stops at the first that succeeds. If none does, volume is null and start can reach the prompt ": Select a cell volume and press Enter/Return.", followed by waitForEnter and selection mode. A pending request calls start again once the line is read, so a user who selects the wrong kind of object and presses Enter gets exactly the text already on the console. The cause is that the loop consumes the selection in place: by the time the prompt is printed, start no longer knows whether anything was selected.

I keep the selected objects in a local list, selection, and loop over that, so the prompt can test whether it was empty. Calling getSelectedObjects a second time at the prompt would also work, but the message could then describe a different selection from the one searched. If the list is not empty at the prompt, the search has failed on everything in it, because a successful search does not get that far. That makes selection.empty() a sufficient test, with no extra flag.

The rejection alone is only half useful, because the user still has to know whether a suitable object exists. start already has the document's objects in objects, so a small file-local function can count the cell volumes there with the same cast the loop uses. It returns one sentence when the count is zero and another that gives the count otherwise. I considered cancelling when the document has no cell volume, but the class is documented to prompt and wait in that situation, and operations built on it probably rely on that. The new text is therefore only information: the prompt, waitForEnter and setSelectionMode(true) still follow in the same order.

Take an operation named Etch and a document with two cell volumes and one other object, where only the other object is selected. Today the console shows "Etch: Select a cell volume and press Enter/Return." and nothing else. With the change it first shows "Etch: The selection holds no cell volume. Cell volumes in the document: 2." and then the same prompt. If the document holds two objects and neither is a cell volume, the first line becomes "Etch: The selection holds no cell volume, and neither does the document." With an empty selection, the prompt is still the only line printed at this point.

A test should pin down those three cases with a recording context, including that the explanation comes before the prompt and that the wait for Enter is still requested. It is also worth checking that a mixed selection, with another object first and a cell volume second, still picks the volume and prints no explanation. The explanation belongs only to the path that prompts, so no other message changes. The function can live in an unnamed namespace, and the class declaration needs no new member.

@@ -17,6 +17,26 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The message for a selection without a cell volume: says so, and how many cell volumes the
+// document has to choose from.
+std::string describeUnusableSelection(
+    const std::list<boost::shared_ptr<Model::Object>>& documentObjects)
+{
+    int volumeCount = 0;
+    for (const auto& object : documentObjects) {
+        if (boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object))
+            ++volumeCount;
+    }
+    if (volumeCount == 0)
+        return ": The selection holds no cell volume, and neither does the document.";
+    return ": The selection holds no cell volume. Cell volumes in the document: " +
+           std::to_string(volumeCount) + ".";
+}
+
+} // namespace
 
 template <typename Base>
 VolumeOperation<Base>::VolumeOperation(OperationContext* context, std::string name, int operationId,
@@ -47,9 +67,10 @@
     if (volumeSelected)
         return;
 
+    const std::list<boost::shared_ptr<Model::Object>> selection = context->getSelectedObjects();
     // The cast gives null for other objects, so after the loop volume is null unless the last one
     // looked at was a cell volume.
-    for (const auto& object : context->getSelectedObjects()) {
+    for (const auto& object : selection) {
         volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
         if (volume)
             break;
@@ -77,6 +98,10 @@
         return;
     }
 
+    // Anything still selected here was searched above and is no cell volume. Without this message
+    // Enter would only seem to repeat the prompt.
+    if (!selection.empty())
+        printMessage(describeUnusableSelection(objects));
     printMessage(": Select a cell volume and press Enter/Return.");
     context->waitForEnter(this);
     context->setSelectionMode(true);
